The comparison tests check each pair of values only in the argument order that the test happens to write. An operator that goes wrong only when the operands change sides can therefore pass unnoticed. When a check inside a shared helper does fail, the report does not say which values were compared, which hurts most in the test that loops over unlike kinds. Please have the ordering, sameness and all-false checks cover both argument orders, with the expected order reversed for ordered values. A failure should also show the arguments of the failing call.

The helpers in this test take a left and a right value and call the operators with exactly that sequence. `expectOrder` builds `{left, right}`, `expectSameness` does the same, and `expectNone` passes on its list untouched. Whether the other sequence is ever tried depends on whoever writes the test. Most comparison bugs that survive a first test sit in that gap, because a two-argument operator reads and converts each side separately.

The call `expectOrder(whole(3), whole(4), -1)` shows this. Today it asks the six operators about 3 and 4, so `isDifferent`, `isLess` and `isLessOrEqual` must be true and the other three false. It never asks about 4 and 3. After the change the same call also asks about 4 and 3 with order 1, so there `isDifferent`, `isGreater` and `isGreaterOrEqual` must be true, while `isEqual`, `isLess` and `isLessOrEqual` must be false.

The swapped expectation is not a new rule that I make up. Operators that follow an order must agree when their operands change sides, so the expected order is simply the negative of the given one. For equal values the order is 0 and its negative is 0 as well, so a whole 3 and a decimal 3.0 must be equal from either side. Sameness has no direction, so `same` goes through unchanged.

For the all-false helper the reverse is just as safe. The operators document that unlike kinds, a missing value and NaN make every comparison false, and nothing in that depends on the side. A list of arguments can have any length there, so I reverse the whole list instead of swapping two elements. An empty list or a single argument reverses to itself. That repeats the same six calls, which costs next to nothing and spares a special case.

I could write a second, mirrored call at each place in the tests instead. That would double many lines, and the next test would again depend on its author remembering the mirror. Doing it inside the helpers makes every present and future call symmetric. The names `expectOrder`, `expectNone` and `expectSameness` and their parameters stay, so the test bodies keep compiling as they are.

The present bodies move to `checkOrder`, `checkNone` and `checkSameness`, which look at one sequence of arguments. The three known helpers become two calls each. I prefer this to a loop or a flag inside the bodies, because the six assertions stay readable and each function has one job.

Running each check twice makes a second weakness worse. A failed assertion names the line in the helper and its expression, such as `isFalse(answer(isEqual, arguments))`, and neither says which values were involved. In the loop over unlike kinds this is already awkward, since every pair fails on the same line with the same text. With two sequences per call, a reader would not even know which of the two failed.

So each one-sided check opens a `SCOPED_TRACE` with the arguments in the sequence of that call. A small function, `listed`, builds the text from each value's `m_type` and the existing `toString`. For `whole(3)` and `whole(4)` the trace reads `Arguments: (INT: 3) (INT: 4)`, and for the swapped call it reads `Arguments: (INT: 4) (INT: 3)`. The tag matters because a whole 3 and a decimal 3.0 probably print alike under the default stream settings.

Null arguments need care, because the tests pass them on purpose and `listed` would otherwise dereference them. They appear as `(null)`, and an empty list gives the bare heading `Arguments:`. Intervals print the addresses of their two time stamps, so their trace tells the kind and the sequence but not the times. I accept that, since the tag is what the loop over unlike kinds needs, and a second printing scheme for intervals would be more than this test wants.

The loop in `IsFalseForUnlikeKinds` currently visits both `i, j` and `j, i` and skips equal indices. Once `expectNone` reverses its arguments, that would check each ordered pair twice. Starting `j` at `i + 1` visits each unordered pair once, and the helper supplies the other sequence. For `span(1, 1)` and the accessor, the present loop makes two calls of `expectNone`. The new one makes a single call, which checks the interval first and then the accessor first. Every ordered pair of different kinds is still covered, and the condition on equal indices has nothing left to skip.

Two smaller things follow. `listed` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the helpers want, so it also has to say that they try both sequences and that a failure shows its arguments. The comment above the loop changes as well, because the loop alone no longer produces every ordered pair.

No operator changes, and no existing expectation becomes weaker: each one-sided check keeps its six assertions, and the first call of each helper passes the arguments as given. What the tests newly pin down is that the mirrored calls agree, for ordered values, for values that are only the same or not, and for arguments that no comparison accepts. I expect these checks to pass with the operators as they are documented. If one does not, that is an asymmetry worth knowing about, and the trace says directly which values and which sequence exposed it.

@@ -5,6 +5,8 @@
  * orderings stay false. Numbers, texts and time stamps are ordered, while truth values, points,
  * lists of points and intervals are only the same or not. Unlike kinds, NaN, accessors, null
  * arguments and wrong counts make every comparison false, isDifferent included.
+ * Each of the three helpers tries its arguments as given and in reverse, and a failure shows the
+ * arguments of the call that failed.
  */
 #include "operators/comparison/Comparison.h"
 
@@ -12,15 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scenariomatch
 {
 
 namespace
 {
 
+// The arguments as a failure shows them: each with its tag and printed form, in the order passed.
+std::string listed(const Values& arguments)
+{
+    std::string list = "Arguments:";
+    for (const Value& value : arguments) {
+        if (value == nullptr) {
+            list += " (null)";
+        } else {
+            list += " (" + value->m_type + ": " + toString(value.get()) + ")";
+        }
+    }
+    return list;
+}
+
 // Whether exactly the comparisons that go with the order hold: -1 less, 0 the same, 1 greater.
-void expectOrder(const Value& left, const Value& right, int order)
-{
+void checkOrder(const Value& left, const Value& right, int order)
+{
+    SCOPED_TRACE(listed({left, right}));
     // For order -1, for instance, isDifferent, isLess and isLessOrEqual must be true and the other
     // three false.
     EXPECT_EQ(isTrue(answer(isEqual, {left, right})), order == 0);
@@ -31,8 +50,16 @@
     EXPECT_EQ(isTrue(answer(isGreaterOrEqual, {left, right})), order >= 0);
 }
 
-void expectNone(const Values& arguments)
-{
+// Swapping the arguments reverses their order, so the second check expects the negative.
+void expectOrder(const Value& left, const Value& right, int order)
+{
+    checkOrder(left, right, order);
+    checkOrder(right, left, -order);
+}
+
+void checkNone(const Values& arguments)
+{
+    SCOPED_TRACE(listed(arguments));
     // Each answer must be false, not merely fail to be true.
     EXPECT_TRUE(isFalse(answer(isEqual, arguments)));
     EXPECT_TRUE(isFalse(answer(isDifferent, arguments)));
@@ -42,9 +69,17 @@
     EXPECT_TRUE(isFalse(answer(isGreaterOrEqual, arguments)));
 }
 
+// Arguments that no comparison accepts are not accepted in reverse either.
+void expectNone(const Values& arguments)
+{
+    checkNone(arguments);
+    checkNone(Values(arguments.rbegin(), arguments.rend()));
+}
+
 // For values that are the same or not, and have no order.
-void expectSameness(const Value& left, const Value& right, bool same)
-{
+void checkSameness(const Value& left, const Value& right, bool same)
+{
+    SCOPED_TRACE(listed({left, right}));
     EXPECT_EQ(isTrue(answer(isEqual, {left, right})), same);
     EXPECT_EQ(isTrue(answer(isDifferent, {left, right})), !same);
     // Values without an order answer false to every ordering, even when they are the same.
@@ -52,6 +87,13 @@
     EXPECT_TRUE(isFalse(answer(isLessOrEqual, {left, right})));
     EXPECT_TRUE(isFalse(answer(isGreater, {left, right})));
     EXPECT_TRUE(isFalse(answer(isGreaterOrEqual, {left, right})));
+}
+
+// Whether two values are the same does not depend on which of them stands first.
+void expectSameness(const Value& left, const Value& right, bool same)
+{
+    checkSameness(left, right, same);
+    checkSameness(right, left, same);
 }
 
 } // namespace
@@ -145,13 +187,11 @@
         square(),
         span(1, 1),
         std::make_shared<CSAccessorAgent>("p", "Position")};
-    // This covers every ordered pair of two different kinds, so each kind meets every other kind
-    // on both sides.
+    // The loops visit each pair of two different kinds once, and expectNone takes the pair in both
+    // orders, so each kind meets every other kind on both sides.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        for (std::size_t j = 0; j < kinds.size(); ++j) {
-            if (i != j) {
-                expectNone({kinds[i], kinds[j]});
-            }
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            expectNone({kinds[i], kinds[j]});
         }
     }
 }
